The bus at a passenger stop looks lifeless. It slides in, stands perfectly rigid while passengers appear beside it, and slides away, so nothing ties the passengers to the vehicle. Make the body give briefly on its springs when the bus comes to a stop, when a passenger gets off and when it pulls away, as long as the bus is switched on. The reaction should be strongest on stopping and lightest for a single passenger. Arrival, drop-off and departure times must stay as they are, and the bus must settle back to the scale its level gave it.

ComeCus moves the bus with a position tween and nothing else. The bus is placed at away, switched on and tweened to busOriLocalPos over 2 seconds, and a sound plays as it sets off. One timer per passenger then calls InsCus at the arrival point, and a last timer tweens the bus back to away. Between those two moves no line touches the bus, so a passenger appears next to an object that does not react at all. That is the gap: the drop-off is the event the player should notice, and the vehicle takes no part in it.

The reaction has to go on something the drive does not already control. A vertical offset in the local position would compete with the position tween, which writes all three components on every update, and it would disturb the place where the bus is expected to stand. The local scale is free in these lines, so I use its y component: the body loses a small share of its height and gets it back. Where the squash appears to pivot depends on the origin of the bus model, which is probably at ground level, but that is worth a look in the running game.

The simplest version would remember the scale when a dip starts and write rest scale times factor on each update. That breaks when dips overlap, and they do overlap within a single order: the bus stops at 2 seconds and the first passenger gets off at 2 seconds. A second order can add more overlaps. A dip that began while another was halfway would take the squashed height as its rest value and leave the bus permanently flatter. Storing the rest scale in the component would need a new member, which is a lot of state for a small visual effect.

Instead, each dip keeps only the factor it has applied so far. On every update it multiplies the current y scale by the new factor divided by the previous one. Several dips then combine without knowing about each other, and each takes its own contribution out again. The factor is 1 minus depth times 4t(1 - t), which is exactly 1 at t = 0 and at t = 1, so the bus returns to its level scale apart from float rounding. The curve also ends at 1 whatever ease the tween engine applies by default, because the last value handed to the setter is still 1.

Take a bus with a y scale of 1 and ComeCus(2). Today the y scale is 1 throughout. With the change, the stop at 2 seconds starts a dip of depth 0.08 together with the first passenger's dip of depth 0.04. At t = 0.5 the factors are 0.92 and 0.96, so the y scale is about 0.883, and then it rises back to 1. The second passenger at 3 seconds takes it to 0.96 at the deepest point, and pulling away at 4 seconds takes it to 0.94. A bus whose level scale is 2 reaches 1.92 for a lone passenger and returns to 2.

A dip lasts 0.4 seconds, which is shorter than the 1 second between passengers, so each one reads as a separate movement. It is also far shorter than the 2 second drive away, so it is over before that drive switches the bus off. ComeCus(0) still brings the bus in and sends it off; its stopping and departing dips simply coincide.

Two guards matter. When orders overlap, an earlier order can switch the bus off while a later one still has passengers to come. Those passengers must still appear, but a hidden bus should not be animated, so a dip does nothing when the bus is not active. The dip tween is also bound to the life of the bus, so its setter is not called once the bus is destroyed. In the passenger timer the dip comes after InsCus, so a missing cusManager or arrival point still ends the callback with no passenger and no dip.

A test should order a small busload with a y scale other than 1. It should check that the scale drops below that value shortly after 2 seconds and is back, within a small tolerance, before the next passenger. It should also confirm that the x and z scale never move and that passengers still appear at 2, 3 and later seconds. A second order placed while the bus is standing there is the best check that overlapping dips leave no lasting squash.

@@ -4,6 +4,33 @@
 #include "platform/engine.h"
 
 namespace game {
+namespace {
+
+// How far the bus body gives on its springs, as a share of its height, by what sets it off, and
+// how many seconds it takes to go down and come back up.
+constexpr float kStopDip = 0.08f;
+constexpr float kStepOffDip = 0.04f;
+constexpr float kPullAwayDip = 0.06f;
+constexpr float kDipSeconds = 0.4f;
+
+// Presses the bus down by `depth` of its height and lets it rise again. A dip only multiplies
+// the scale it finds and takes its own factor out again, so dips may overlap and the bus still
+// ends at the scale its level gave it. The position is left to the drive in and out.
+void DipBus(engine::GameObject& bus, float depth) {
+  if (!bus.activeSelf()) return;  // away: nothing to see
+  bus.world().tweens().value(
+      0.0f, 1.0f, kDipSeconds,
+      [body = &bus, depth, applied = 1.0f](float t) mutable {
+        const float factor = 1.0f - depth * 4.0f * t * (1.0f - t);  // 1 at both ends
+        glm::vec3 scale = body->localScale();
+        scale.y *= factor / applied;
+        body->setLocalScale(scale);
+        applied = factor;
+      },
+      bus.lifeRef());
+}
+
+}  // namespace
 
 engine::GameObject* AICusIns::Bus() {
   // Found when first needed: the flight control orders the first busload in its creation
@@ -24,19 +51,26 @@
   if (engine::GameObject* bus = Bus()) {
     bus->setLocalPosition(away);
     bus->setActive(true);
-    engine::tweenLocalPosition(*bus, busOriLocalPos, 2.0f);
+    engine::Ref<engine::GameObject> busRef(*bus);
+    engine::tweenLocalPosition(*bus, busOriLocalPos, 2.0f).onComplete([busRef] {
+      if (busRef) DipBus(*busRef, kStopDip);
+    });
     world().audio().playAt("bus_arrive", gameObject().position(), 0.7f);
   }
   engine::Ref<AICusIns> self(this);
   for (int i = 0; i < cusNum; ++i) {
     world().tweens().timer(static_cast<float>(i) + 2.0f, life).onComplete([self] {
       if (!self || !self->cusManager) return;
-      if (engine::GameObject* arrival = self->gameObject().child(0)) self->cusManager->InsCus(self->classNum, *arrival);
+      engine::GameObject* arrival = self->gameObject().child(0);
+      if (!arrival) return;
+      self->cusManager->InsCus(self->classNum, *arrival);
+      if (engine::GameObject* bus = self->Bus()) DipBus(*bus, kStepOffDip);
     });
   }
   world().tweens().timer(static_cast<float>(cusNum) + 2.0f, life).onComplete([self, away] {
     engine::GameObject* bus = self ? self->Bus() : nullptr;
     if (!bus) return;
+    DipBus(*bus, kPullAwayDip);
     engine::Ref<engine::GameObject> busRef(*bus);
     engine::tweenLocalPosition(*bus, away, 2.0f).onComplete([busRef] {
       if (busRef) busRef->setActive(false);
